When the chosen recorder lacks something that makes recording impossible, the stop box also names the features that the user could have ignored. Someone whose recorder cannot write CD-DA therefore reads about pregaps and index points in the same list and cannot tell what actually prevents the recording. The stop box should name just the features that stop the recording, in the order they were found. The warning that offers Ignore should go on naming all its features, and the collected feature list, its hard mark and the answers of the check should stay as they are.

The check divides missing features into two kinds. A hard one stops the recording with a box that has an OK button and a stop icon, and the function then returns IDCANCEL. A soft one can be ignored. The text of the box, however, comes from `FeatureListText(list)` whichever kind was found. The hard state only selects between `IDS_FW_HARD` and `IDS_FW_SOFT`; it has no influence on which features are named.

The cause lies in how `add` records a finding. Each call passes an id and a bool, the id goes into `list.textIds`, and the bool is merged into the single `list.hard`. After that, nothing says which of the ids was the hard one. By the time the message is built, a list with one hard and three soft entries looks like four reasons to stop.

Take a project with a CD-ROM track followed by a CD-DA track that has TF_PREGAP, a `dwPregap` of 300 and two index points, with `dao` off, no sub mode and no other flags. The recorder's `modes` word is 0x02 and its `features` word is 0. The CD-ROM track passes because bit 0x02 is set. The audio track adds 874 as hard, then 875 and 857 as soft, so the list is 874, 875, 857 with `hard` true. Today the stop box names all three. With the new lines the collected list is the same, but the box names 874 alone, which is the one finding that stops this recording.

Naming the soft ones there does real harm. A user may remove the index points or change the pregap because the box lists them, and the recording is still refused. The soft features also appear when `m_featureWarning` is off, because that setting is tested only for a list that is not hard. So a user who has switched the warning off still gets those features presented as part of a refusal.

The obvious alternative is to store the severity beside each id in `FeatureList`, but that struct is declared in the header and a test already consumes the result of `CollectUnsupportedFeatures`. Dropping the soft ids during collection would be worse, since the result is meant to hold every feature the recorder lacks, and callers would get a different list. I prefer to leave collection alone and choose at the point where the message is written.

That choice needs a way to get from an id back to its severity. The calls to `add` show that severity depends on the id alone: 860, 871, 872, 873 and 874 are always passed with true, and 857, 875, 876, 966, 967 and 1009 always with false. No id is passed both ways. A small predicate, `IsHardFeature`, can therefore answer the question without any extra state.

Once the predicate exists, the bool at each call is a second statement of the same fact. If both stayed, somebody could add a feature as hard at the call and forget the predicate, and the stop box would then leave out the very feature that caused it. So `add` takes only the id and asks `IsHardFeature` itself. This touches every call, but the conditions and ids keep their order, so both `textIds` and `hard` come out as they do now.

`FeaturesToShow` then makes the selection. For a soft list it returns the list whole, so the warning with the Ignore button reads as before. For a hard list it copies the hard ids in their existing order. The result cannot be empty in that case, because `hard` becomes true only through an id that `add` has also put into `textIds`, and the filter uses the same predicate. `FeatureListText` still joins whatever it is given, so its meaning for other callers does not change.

A second example covers the soft side. One CD-ROM track with `bSubMode` set, `modes` 0x02 and `features` 0 gives the single id 967 with `hard` false. Under the present lines the warning names 967, and under the new lines it does too, since `FeaturesToShow` hands a soft list back untouched. A list with several soft entries is likewise shown in full.

The soft features are not lost for good when the stop box leaves them out. If the user picks another recorder, the check can run against that recorder's own words, and any soft gap that remains is then handled by the soft path, subject to the warning setting and to `secondCheck`. The record dialog calls the check with the recorder information and the second-check flag and uses the answer, and the answers do not change: a hard list still returns IDCANCEL after its box.

A test should pin down the mixed case through the message service: with the first example, the stop box contains the text of 874 and neither that of 875 nor that of 857, and the answer is IDCANCEL. A companion case with two hard findings, for instance 871 and 860, should show both in the order found. A case with several soft findings should still name them all. The existing table-driven checks of `CollectUnsupportedFeatures` should need no change, and they guard against a wrong severity in the predicate as far as they compare `hard`. I still have to check whether any test expects soft texts in a stop box.

@@ -1,7 +1,8 @@
 /*
  * Compares what the project's track records need with what a recorder offers and turns the gaps
  * into a decision. CollectUnsupportedFeatures tests each record against the two bit words,
- * FeatureListText makes the list for the message, and CheckUnsupportedFeatures fetches both sides,
+ * IsHardFeature tells which gaps stop the recording, FeaturesToShow picks the ones the message names,
+ * FeatureListText joins their texts, and CheckUnsupportedFeatures fetches both sides,
  * shows the warning and returns the choice. The collecting step works from its arguments alone, so
  * it needs neither a document nor settings.
  */
@@ -16,13 +17,44 @@
 #include "ResStrings.h"
 #include "TessaroDoc.h"
 
+namespace {
+
+// The features that stop the recording when the recorder lacks them; any other feature is soft and may
+// be ignored. A feature is hard or soft by its text id alone, whichever track needs it.
+bool IsHardFeature(UINT id) {
+  switch (id) {
+    case 860:  // TF_SESSION
+    case 871:  // TM_CDROM
+    case 872:  // TM_CDROMXA and TM_CDXA
+    case 873:  // TM_CDI
+    case 874:  // TM_CDDA
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The features a message names: a soft list whole, of a hard list just the hard ones, so that the box
+// that stops the recording does not blame features the user could have ignored.
+FeatureList FeaturesToShow(const FeatureList& list) {
+  if (!list.hard) return list;
+  FeatureList shown;
+  shown.hard = true;
+  for (UINT id : list.textIds) {
+    if (IsHardFeature(id)) shown.textIds.push_back(id);
+  }
+  return shown;
+}
+
+}  // namespace
+
 FeatureList CollectUnsupportedFeatures(const ZEB_TRACKINFO* table, int count, DWORD modes, DWORD features, BOOL dao) {
   FeatureList list;
   // Many tracks may lack the same feature: its text is listed once, and one hard finding keeps the
   // whole list hard.
-  const auto add = [&](UINT id, bool hard) {
+  const auto add = [&](UINT id) {
     if (std::find(list.textIds.begin(), list.textIds.end(), id) == list.textIds.end()) list.textIds.push_back(id);
-    list.hard = list.hard || hard;
+    list.hard = list.hard || IsHardFeature(id);
   };
   int tracks = 0;  // records other than LEADIN so far
   for (int i = 0; table && i < count; ++i) {
@@ -30,35 +62,35 @@
     const bool leadIn = t.dwFlags & TF_LEADIN;
     // A lead-in with sub mode needs both bits of 0x30, another record just 0x10: with features
     // 0x10 the lead-in adds 1009 while a track passes.
-    if (leadIn && t.bSubMode && (features & 0x30) != 0x30) add(1009, false);
-    if (!leadIn && t.bSubMode && !(features & 0x10)) add(967, false);
-    if (leadIn && !t.bSubMode && !(features & 0x20)) add(966, false);
+    if (leadIn && t.bSubMode && (features & 0x30) != 0x30) add(1009);
+    if (!leadIn && t.bSubMode && !(features & 0x10)) add(967);
+    if (leadIn && !t.bSubMode && !(features & 0x20)) add(966);
     if (!leadIn) {
       switch (t.wTrackMode) {
         case TM_CDDA:
-          if (!(modes & 0x10)) add(874, true);
+          if (!(modes & 0x10)) add(874);
           // The first track's pregap is not tested, as tracks is still 0 there.
           if (tracks > 0 && (t.dwFlags & TF_PREGAP) && t.dwPregap != kStandardPregap && !(modes & 0x4000000) && !dao)
-            add(875, false);
-          if (t.wIndexCount > 0 && !dao) add(857, false);
+            add(875);
+          if (t.wIndexCount > 0 && !dao) add(857);
           break;
         case TM_CDROM:
-          if (!(modes & 0x02)) add(871, true);
+          if (!(modes & 0x02)) add(871);
           break;
         case TM_CDROMXA:
         case TM_CDXA:
-          if (!(modes & 0x04)) add(872, true);
+          if (!(modes & 0x04)) add(872);
           break;
         case TM_CDI:
-          if (!(modes & 0x08)) add(873, true);
+          if (!(modes & 0x08)) add(873);
           break;
         default:
           break;
       }
       ++tracks;
     }
-    if ((t.dwFlags & TF_SESSION) && !(modes & 0x800)) add(860, true);
-    if ((t.dwFlags & TF_DAORAW) && !(features & 0x04)) add(876, false);
+    if ((t.dwFlags & TF_SESSION) && !(modes & 0x800)) add(860);
+    if ((t.dwFlags & TF_DAORAW) && !(features & 0x04)) add(876);
   }
   return list;
 }
@@ -84,7 +116,8 @@
     if (secondCheck) return IDIGNORE;
     if (!settings.m_featureWarning) return 1;
   }
-  const std::string text = FormatMessageText(LoadResString(list.hard ? IDS_FW_HARD : IDS_FW_SOFT), {FeatureListText(list)});
+  const std::string names = FeatureListText(FeaturesToShow(list));
+  const std::string text = FormatMessageText(LoadResString(list.hard ? IDS_FW_HARD : IDS_FW_SOFT), {names});
   if (list.hard) {
     GetMessageService().Show({text, LoadResString(IDS_FW_CAPTION), MB_OK | MB_ICONSTOP});
     return IDCANCEL;
